After "Berechnen", the dry-mass dialog shows only the proposed mass. "Übernehmen" writes to the vehicle and stage that were computed, even if another row has been picked since, and the dialog does not name that target.

Show with the proposal which vehicle and stage it applies to, the dry mass the vehicle list holds for that stage, and the sum of both misses. Refresh this after "Übernehmen". Also tell the user when the proposal lies at the edge of the searched range, because a better mass may lie outside it. The existing result line keeps its text.

After a successful search, BerechnenClick stores the result in ergebnis_ and sets the Erg label from StufenleermasseText(r). The header documents that text as the proposed mass and its unit, with nothing about the vehicle. The result record also carries Nr, Nrstufe and Abweichung, so the dialog already holds the computed vehicle, the computed stage and the sum of both misses. It shows none of these three beside the proposal.

The missing target matters most at the take-over. The comment in UebernehmenClick says that picking another row after computing does not redirect the write. That behaviour is sensible, because the mass belongs to the computed stage. On screen, however, the highlighted row may be vehicle 5 while the write goes to vehicle 2, and no text in the dialog says so. I keep the rule and make the target readable.

The second gap concerns the range. The search tries the whole masses from startmasse to Endmasse and proposes the one with the smallest sum of misses. If the true minimum lies below the start, the proposal is probably the start itself, and Erg presents it exactly like a minimum inside the range. The chart may reveal this to an attentive reader, but the dialog can state it directly because it holds both limits and the proposal.

I do not put the new information into Erg. Its text comes from the calculation code, and existing tests may compare it, so it should stay as it is. Two additional labels below Erg are the safer choice. One describes the target and the fit, and the other carries the range hint. They are separate because they change at different times: the target text has to be refreshed after a take-over, while the hint depends on the input record e, which exists only inside BerechnenClick.

The header does not change with this work, so I cannot add members for the labels. I give them object names and look them up with findChild when their text is set, which is cheap for two updates per user action. The names have no effect on the saved form values, because the settings store handles input controls and has no rule for a QLabel.

The target text reads the vehicle from Zorbelliste, using the stored Nr rather than the selected row. Before indexing, it checks that a proposal exists, that Nr lies between 1 and Zorbelanzahl, and that Nrstufe lies between 1 and that vehicle's Stufenzahl. If any check fails, the text is empty and the label is hidden. This covers the state before any computation, as well as a vehicle or stage that has since disappeared when the text is refreshed.

A vehicle name is free text, so two details need care. A label that guesses its format could interpret a name containing markup, so both labels use Qt::PlainText. Chained arg calls could also replace a "%2" inside a name, so I pass all four strings to a single arg call, which substitutes them together. Word wrap keeps a long name from widening the dialog unnecessarily. Numbers use the German decimal comma without group separators, since a dot in "4.250" is easily misread as a decimal point.

For the edge test I compare neighbours instead of testing for equality: the proposal is at the start when r.Merk - 1 is below startmasse, and at the end when r.Merk + 1 is above Endmasse. For whole limits this is the same as equality, and it still works if a limit carries a fraction and the search begins at the next whole mass. If both conditions hold, only one mass was tried. That includes a start above the end, where the header promises that one mass is still tried. This case gets its own sentence, because advising the user to move a single limit would be misleading.

Take the initial limits, 1000 and 11000, and a proposal of 1000 kg for stage 2 of a vehicle named "Test" whose listed dry mass is 1200 and whose sum of misses is 350. Today the user sees only the result line with 1000 kg. With the change, the first extra label reads "Gilt für: Test, Stufe 2", then "Leermasse in der Liste: 1200,0 kg" and "Summe der Abweichungen: 350,0 kg". Since 999 is below 1000, the second label says that a smaller mass could fit better and names the field "Leermasse Start". After a successful "Übernehmen", the listed mass reads 1000,0 kg.

With a proposal of 4250 kg in the same range, 4249 is not below 1000 and 4251 is not above 11000, so the hint stays hidden and only the target text appears. A proposal of 10999 also gives no hint, because 11000 is not above 11000, whereas 11000 itself does. If the search ends without a proposal, Erg returns to kErgStart and both extra labels are emptied and hidden, so no old target remains beside an empty result.

A failed or stopped run returns before ergebnis_ is assigned, so the labels keep describing the earlier proposal. That is correct, because "Übernehmen" would still write that one. In UebernehmenClick the refresh comes after the write and runs whether or not the write succeeded. A refused click returns earlier and leaves the labels alone. The target text is not live: if another window changes the vehicle list in the meantime, it catches up only at the next computation or take-over.

A test should compute for one vehicle, select another, and check that the target text still names the first. It should then take the proposal over and check that the listed mass equals the proposal. For the range, it should cover a proposal at the start, one at the end, one strictly inside, and a range with equal limits. It should also confirm that the text of Erg is unchanged and that both extra labels are hidden before the first computation.

@@ -2,7 +2,9 @@
  * Connects a vehicle list, number fields and two buttons to the dry-mass search. Choosing a
  * vehicle rebuilds the stage choice and refills the first payload and velocity. Computing gathers
  * the inputs in a local record, searches with a copy of the chart and, only after success, stores
- * the result, updates the label and chart window and saves the form. The take-over button later
+ * the result, updates the labels and chart window and saves the form. Below the proposed mass the
+ * labels name the vehicle and stage it belongs to, the dry mass listed there and the sum of both
+ * misses, and warn of a proposal at the edge of the searched range. The take-over button later
  * writes that stored result, so it has an effect only after a successful computation.
  */
 #include "vehicles/staging/stufenleermasse_dialog.hpp"
@@ -19,12 +21,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The result label before any proposal.
 const QString kErgStart = QStringLiteral("Ergebnis:");
+// Object names of the two labels below the result: what the proposal applies to, and the hint
+// about the searched range.
+const QString kZielName = QStringLiteral("ErgZiel");
+const QString kRandName = QStringLiteral("ErgRand");
+
+// A label that stays hidden until LabelSetzen() gives it a text.
+QLabel* Zusatzlabel(QWidget* form, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    // A vehicle name may hold any characters and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void LabelSetzen(QWidget* form, const QString& name, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One decimal with a comma, without dots between the thousands.
+QString ZahlText(double wert)
+{
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'f', 1);
+}
+
+// The vehicle and stage "Übernehmen" writes to, the dry mass listed there now and the sum of both
+// misses; empty without a proposal or when that vehicle or stage no longer exists.
+QString ZielText(const StufenleermasseErgebnis& r)
+{
+    if (!r.Berechnet || r.Nr < 1 || r.Nr > Zorbelanzahl)
+        return {};
+    const Zorbelntyp& z = Zorbelliste[r.Nr];
+    if (r.Nrstufe < 1 || r.Nrstufe > z.Stufenzahl)
+        return {};
+    // One call for all values, so a "%2" in the name is not replaced.
+    return QStringLiteral("Gilt für: %1, Stufe %2\nLeermasse in der Liste: %3 kg\nSumme der Abweichungen: %4 kg")
+        .arg(QString::fromStdString(z.Name), QString::number(r.Nrstufe), ZahlText(z.Leermasse[r.Nrstufe]),
+             ZahlText(r.Abweichung));
+}
+
+// The hint for a proposal without a whole neighbour on both sides in the range; empty otherwise.
+QString RandText(const StufenleermasseEingabe& e, const StufenleermasseErgebnis& r)
+{
+    if (!r.Berechnet)
+        return {};
+    const bool anfang = r.Merk - 1 < e.startmasse;
+    const bool ende = r.Merk + 1 > e.Endmasse;
+    if (anfang && ende)
+        return QStringLiteral("Es wurde nur eine Leermasse geprüft.");
+    if (anfang)
+        return QStringLiteral("Am Anfang des Bereichs: Ein kleinerer Wert für \"Leermasse Start\" könnte besser passen.");
+    if (ende)
+        return QStringLiteral("Am Ende des Bereichs: Ein größerer Wert für \"Leermasse Ende\" könnte besser passen.");
+    return {};
+}
 }  // namespace
 
 TStufenleermasseForm::TStufenleermasseForm(QWidget* parent)
@@ -44,6 +109,8 @@
     Endmasse = Zahlfeld("Endmasse", 11000);
     Erg = new QLabel(kErgStart, this);
     Erg->setObjectName(QStringLiteral("Erg"));
+    auto* ziel = Zusatzlabel(this, kZielName);
+    auto* rand = Zusatzlabel(this, kRandName);
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"));
     Uebernehmen = Knopf(this, "Uebernehmen", QStringLiteral("Übernehmen"));
 
@@ -62,6 +129,8 @@
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(g);
     rechts->addWidget(Erg);
+    rechts->addWidget(ziel);
+    rechts->addWidget(rand);
     rechts->addLayout(knoepfe);
     rechts->addStretch();
     auto* haupt = new QHBoxLayout(this);
@@ -138,8 +207,10 @@
     if (!ok)
         return false;
     ergebnis_ = r;
-    // Without a proposal the label must not show the previous one.
+    // Without a proposal the labels must not show the previous one.
     Erg->setText(r.Berechnet ? MeldungZeilen(QString::fromStdString(StufenleermasseText(r))) : kErgStart);
+    LabelSetzen(this, kZielName, ZielText(r));
+    LabelSetzen(this, kRandName, RandText(e, r));
     Diagramm->Chart = std::move(chart);
     Diagramm->Repaint();
     // Set before show(), because Qt ignores a change of modality while a window is visible. Until
@@ -158,6 +229,8 @@
     if (LaeuftGerade() || GewaehlteZeile(Liste) < 0 || Auswahl->currentIndex() < 0)
         return false;
     const bool geschrieben = StufenleermasseUebernehmen(ergebnis_);
+    // The listed dry mass is now the proposal; a vehicle that is gone empties the label.
+    LabelSetzen(this, kZielName, ZielText(ergebnis_));
     // The form values are saved even when nothing was written to the vehicle.
     SaveFormValuesIni(this);
     return geschrieben;
